When a timing item carries a stage number that the display table does not know, for example one from a newer writer, the display data reads just "UNKNOWN", the same as for an item whose stage was never set. If such an item has no info text of its own, its info should show the stage number, so that unrecognised stages can be told apart. The name must stay "UNKNOWN".

DisplayName maps the stage constant to a string, and its default branch answers u"UNKNOWN" both for PROCESSINGTIME_TYPE_UNKNOWN, which is 0, and for any number that has no case. GetProcessingTimeData copies that string into name, converts the duration and copies m_oProcessingTime_Info into info. The stage number itself is in none of the three outputs. The type member is a plain int that the field list reads from the stream without a range check, so a number from a newer writer can reach this function.

The number belongs in info. The header promises "UNKNOWN" for any value outside the table, and callers may compare against that string, so a name such as "UNKNOWN 42" would break the contract. The info is free text, and when it is empty there is nothing to lose by filling it. When the item does carry info, I leave that text exactly as it is, because it was written on purpose and a prefix would alter it.

To do this, GetProcessingTimeData has to distinguish the two cases that DisplayName merges. Comparing the returned string with u"UNKNOWN" and then excluding 0 would work, but it ties the logic to the wording of a label. A second list of known stages would have to be kept in step with the switch. I prefer to let the switch itself give the answer: 0 gets its own case that returns u"UNKNOWN", and the default returns nullptr. GetProcessingTimeData then has to replace the null pointer with u"UNKNOWN" before assigning to name, since assigning a null pointer to a std::u16string is undefined behaviour. The comment above the switch also has to change, because it says that 0 falls to the default.

Take an item of type 42 with a duration of 2500 and an empty info. Today it gives the name "UNKNOWN", 2.5 and an empty info; afterwards the name and the 2.5 are the same and the info is "type 42". An item of type 0 with an empty info gives "UNKNOWN" and an empty info both before and after, because 0 really means that no stage is known. A negative number is formatted with its sign, so -5 gives "type -5". std::to_string produces only ASCII characters for an int, so copying each char into a char16_t is a correct conversion to UTF-16.

The function is const and writes only to its output parameters, so the generated text does not end up in m_oProcessingTime_Info and therefore does not reach the serialized form. A test should pin down type 42 with an empty info, type 42 with its own info returned untouched, type 0 with an empty info, and a listed stage such as 13, which must still read "WAIT_EA" with its info empty. It should also check that m_oProcessingTime_Info is still empty after the call for type 42.

@@ -12,8 +12,8 @@
 // Three types show names other than their constants' (the trigger stage is
 // what the user knows as image acquisition); the user interface expects them.
 const char16_t* DisplayName(int type) {
-  // Any value not listed, including PROCESSINGTIME_TYPE_UNKNOWN (0), falls to the default and
-  // reads as "UNKNOWN".
+  // Null marks a value outside the table, which a newer writer may have sent.
+  // PROCESSINGTIME_TYPE_UNKNOWN (0) is listed: it says that no stage was set.
   switch (type) {
     case PROCESSINGTIME_TYPE_TRIGGERIMAGE: return u"IMAGEACQUISITION";
     case PROCESSINGTIME_TYPE_EXPOSE_AND_TRANSFER_IMAGE: return u"IMAGETRANSFER";
@@ -29,8 +29,17 @@
     case PROCESSINGTIME_TYPE_EA: return u"EA";
     case PROCESSINGTIME_TYPE_WAIT_TRIGGERRELEASE: return u"WAIT_EA";
     case PROCESSINGTIME_TYPE_DEBUG: return u"DEBUG";
-    default: return u"UNKNOWN";
+    case PROCESSINGTIME_TYPE_UNKNOWN: return u"UNKNOWN";
+    default: return nullptr;
   }
+}
+
+// The info shown for a stage outside the table, e.g. "type 42". All such stages share one
+// display name, so the number is what tells them apart.
+std::u16string UnlistedTypeInfo(int type) {
+  const std::string digits = std::to_string(type);
+  // Digits and the minus sign are ASCII: each char is one UTF-16 code unit.
+  return u"type " + std::u16string(digits.begin(), digits.end());
 }
 
 }  // namespace
@@ -63,10 +72,16 @@
 
 void OType_ProcessingTime::GetProcessingTimeData(std::u16string& name, double& duration_ms,
                                                  std::u16string& info) const {
-  name = DisplayName(m_iProcessingTime_Type);
+  const char16_t* const listed_name = DisplayName(m_iProcessingTime_Type);
+  name = listed_name != nullptr ? listed_name : u"UNKNOWN";
   // Microseconds to milliseconds as a fraction, e.g. 2500 µs gives 2.5 ms.
   duration_ms = static_cast<double>(m_uiDuractionMicroSec) / 1000.0;
   info = m_oProcessingTime_Info;
+  // An info of the item's own always wins; only an empty one gives way to the stage number.
+  // The member itself stays empty, so the number is not serialized as info.
+  if (listed_name == nullptr && info.empty()) {
+    info = UnlistedTypeInfo(m_iProcessingTime_Type);
+  }
 }
 
 void OType_ProcessingTime::BeginGetFields(bool bInitialize) {
